When the volume's allocators are opened for a format and memory runs out while one of the containers or allocators is being created, the open fails, but root pages it has already put in the page cache stay there. Closing the partial set does not remove them, because pages are dropped by table and no table exists yet. An open that runs out of memory at that point should leave no root page of its own in the cache. Mounts, successful formats and argument checks should behave as they do today. The steps of the open should also be easier to follow.

RefsOpenVolumeAllocators1 serves two cases: a mount from stored references and a format from fresh root pages. Its first loop interleaves three jobs for each index. It makes the root container, calls cache->NewPage for the root when this is a format, and then makes the allocator. A second loop opens the allocators. The `mount` flag is tested at several points inside the first loop, and a failure can leave that loop by a break or through the `!st` condition.

The interleaving causes the problem. NewPage is called with a null table, so the page it makes belongs to no table at that moment. If a later container or allocator cannot be allocated, the status becomes ERR_NOMEMORY and the open calls RefsCloseVolumeAllocators1. That function calls DropPages only inside the branch where al->table is set, and it names that table. No allocator has been opened yet, so every table pointer is still null and the branch is skipped. The root pages made so far remain in the cache although their set is gone.

Take an empty cache and freshRoots of 8, 9 and 10. Under the present lines, container 0 is made, page 8 enters the cache and allocator 0 is made. If container 1 then fails, the caller gets ERR_NOMEMORY and an empty set, but page 8 is still cached. If the third allocator is the one that fails, pages 8, 9 and 10 are all left behind. The header promises that after a failure nothing is held except what the transaction enlisted, and these pages break that promise. A later format attempt on the same cache would probably meet the stale pages, since the cache looks pages up by number.

Making the close smarter is the obvious alternative, but the cache offers no good call for it. DropPages with a null table means all tables, so it would also throw away pages that belong to others, and with discardChanges set it would throw away changed ones too. Marking a single node as dropped is meant for nodes leaving a tree, and I would have to check how it treats a node without a table. Changing the order avoids both questions.

So I separate the open into three steps. MakeAllocators creates every container and allocator and puts no page in the cache. MakeRootPages then calls NewPage for the three fresh roots, and only for a format. After that, the existing loop opens the allocators. With the same roots, a failure of container 1 now happens before any NewPage call, so neither page 8 nor any other root page enters the cache. A failure of the third allocator gives the same result. In both cases the caller still receives ERR_NOMEMORY and an empty set.

The root pages have to exist before the first Open, not just before the Open of their own allocator. Each Open call receives the last allocator as its page source, so opening the first one may lead to the third one's root. Making all three pages ahead of the loop keeps the guarantee that the present order gives. Each container is also still constructed before its root page is made. The allocator constructor now runs before that page exists, which should be harmless because the constructor is given no transaction context with which to read a page.

The details of choosing the source stay as they are. References win when both arrays are given, and freshRoots is then not read: MakeAllocators uses a root of 0 in that case, and the page step is skipped. Volume metadata code already passes null references when it is not mounting, so the format path is selected exactly as before. The argument test comes ahead of all three steps, so a call with neither source still answers ERR_INVALIDARG.

The failure path needs no new cleanup code. MakeAllocators stores each object in `out` as soon as it is made, so a return halfway leaves a partly filled set for the close to release. `pages` can be null after such a return, and the status test in the loop condition keeps it from being used, so the comment there only needs to name the new function. One limit remains: if NewPage itself fails on the second or third root, the earlier pages stay cached as they do now. This change covers failures in creating the objects.

Some comments have to follow the code. The description of opening and closing sits above Shape, which only holds numbers, so it belongs at the open function, with the new order explained there. Shape gets a short description of its own. In the close, I want a remark beside DropPages saying that it works by table, because that is the reason the order in the open matters and nothing there says so today.

A test should give the context a memory manager that refuses a chosen allocation, while the page cache uses a separate one. For each refusal during object creation in a fresh open, it should expect ERR_NOMEMORY, null entries in the set and a CachedCount of 0 on a cache that started empty. A second fresh open on the same cache, with memory available again, should then succeed. The existing mount and format cases check that the new order changes nothing for opens that do not fail.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Opens and closes the volume's allocators as one set, for a mount from stored root references or
-// for a format from fresh root pages. Opening first makes each root container and allocator,
-// handing every allocator the one before it, and only then opens them, because each Open call
-// needs the last allocator. Any failure closes whatever was made.
+// What the three allocators differ in, in the order they are made.
 struct Shape {
     uint32_t unitShift;
     uint32_t threshold;
@@ -21,6 +18,35 @@
 constexpr uint32_t kThirdParameter = 12;
 constexpr uint32_t kContiguityShift = 2;
 constexpr uint8_t kChecksumMethod = 2;
+
+// Makes each root container and the allocator over it, handing every allocator the one before it.
+// Puts no page in the cache. What was made before a failure is in *out, for the caller to close.
+api::status_t MakeAllocators(api::IMemoryManager* mm, CmsAllocatorHost1* host, CmsVolumePageCache1* cache,
+                             const uint8_t* const* references, const uint64_t* freshRoots,
+                             uint32_t secondParameter, CmsVolumeAllocators1* out) {
+    for (uint32_t i = 0; i < REFS1_VOLUME_ALLOCATORS; ++i) {
+        // References win when both sources are given; freshRoots is then never read.
+        const uint64_t root = references ? 0 : freshRoots[i];
+        out->containers[i] = UMemBased<CmsReferenced>::New<CmsCowRootContainer>(
+            mm, cache, references ? references[i] : nullptr, references ? REFS1_ROOT_REF_BYTES : 0u, root,
+            kChecksumMethod, nullptr);
+        if (!out->containers[i]) return api::ERR_NOMEMORY;
+        out->allocators[i] = UMemBased<CmsReferenced>::New<CmsAllocator>(
+            mm, host, out->containers[i], kShapes[i].unitShift, i ? out->allocators[i - 1] : nullptr,
+            kShapes[i].threshold, i + 1 < REFS1_VOLUME_ALLOCATORS ? secondParameter : kThirdParameter,
+            kContiguityShift, true);
+        if (!out->allocators[i]) return api::ERR_NOMEMORY;
+    }
+    return api::OK;
+}
+
+// A fresh root is a new page: zeros behind its header, never read.
+api::status_t MakeRootPages(CmsVolumePageCache1* cache, const uint64_t* freshRoots) {
+    for (uint32_t i = 0; i < REFS1_VOLUME_ALLOCATORS; ++i) {
+        if (api::status_t st = cache->NewPage(nullptr, freshRoots[i])) return st;
+    }
+    return api::OK;
+}
 
 } // namespace
 
@@ -32,6 +58,8 @@
         if (CmsAllocator* al = a->allocators[i]) {
             if (CmsBPlusTable1* t = al->table) {
                 t->ForgetGroup();
+                // By table: a root page that no table has yet is not found here, so the open
+                // makes those pages only after every container and allocator.
                 if (cache) cache->DropPages(t, true);
                 // The third allocator's table takes its pages from the third
                 // allocator itself: a cycle of references, broken here.
@@ -49,6 +77,9 @@
     *a = {};
 }
 
+// Opens the allocators as one set, for a mount from stored root references or for a format from
+// fresh root pages. All objects are made first, then the root pages of a format, and only then are
+// the allocators opened, because each Open call needs the last one. Any failure closes the set.
 api::status_t RefsOpenVolumeAllocators1(CmsTrCtx1* ctx, CmsAllocatorHost1* host, CmsVolumePageCache1* cache,
                                         const uint8_t* const references[REFS1_VOLUME_ALLOCATORS],
                                         const uint64_t freshRoots[REFS1_VOLUME_ALLOCATORS], uint32_t secondParameter,
@@ -57,30 +88,11 @@
     *out = {};
     // Tested after the set is cleared, so a refused call still leaves one that can be closed.
     if (!ctx || !host || !cache || (!references && !freshRoots)) return api::ERR_INVALIDARG;
-    api::IMemoryManager* mm = ctx->memMgr;
     const bool mount = references != nullptr;
-    api::status_t st = api::OK;
-    for (uint32_t i = 0; i < REFS1_VOLUME_ALLOCATORS && !st; ++i) {
-        // References win when both sources are given; freshRoots is then never read.
-        const uint64_t root = mount ? 0 : freshRoots[i];
-        out->containers[i] = UMemBased<CmsReferenced>::New<CmsCowRootContainer>(
-            mm, cache, mount ? references[i] : nullptr, mount ? REFS1_ROOT_REF_BYTES : 0u, root, kChecksumMethod,
-            nullptr);
-        if (!out->containers[i]) {
-            st = api::ERR_NOMEMORY;
-            break;
-        }
-        // A fresh root is a new page: zeros behind its header, never read.
-        if (!mount) st = cache->NewPage(nullptr, root);
-        if (st) break;
-        out->allocators[i] = UMemBased<CmsReferenced>::New<CmsAllocator>(
-            mm, host, out->containers[i], kShapes[i].unitShift, i ? out->allocators[i - 1] : nullptr,
-            kShapes[i].threshold, i + 1 < REFS1_VOLUME_ALLOCATORS ? secondParameter : kThirdParameter,
-            kContiguityShift, true);
-        if (!out->allocators[i]) st = api::ERR_NOMEMORY;
-    }
-    // Null if the loop above failed early; the status test in the next loop then keeps it from
-    // being used.
+    api::status_t st = MakeAllocators(ctx->memMgr, host, cache, references, freshRoots, secondParameter, out);
+    if (!st && !mount) st = MakeRootPages(cache, freshRoots);
+    // Null if MakeAllocators failed; the status test in the next loop then keeps it from being
+    // used.
     CmsAllocator* pages = out->allocators[REFS1_VOLUME_ALLOCATORS - 1];
     for (uint32_t i = 0; i < REFS1_VOLUME_ALLOCATORS && !st; ++i) st = out->allocators[i]->Open(ctx, pages, i + 1, mount);
     if (st) RefsCloseVolumeAllocators1(out, cache);
